When a command runs past --timeout, zoscsictl says only "no answer within N s". The same text appears whether it was stopping the old instance, starting or reaching the service, or waiting for an answer to a command already handed over. Whoever reads it from a pipe or a --json document cannot tell whether a retry is safe, or whether a restart has left the client without a service.

The timeout report should say which wait was cut short, how long it had lasted, how things probably stand, and which waits came before it and their durations. The existing wording stays at the front, and the exit code does not change.

ReportTimeout is called by the watchdog once the limit and kTimeoutGrace have passed. It builds an ETIMEDOUT error whose text depends on one value only, the number of seconds. Nothing about the command's progress reaches it, so every overrun of a given limit gives the same sentence.

The missing information does exist in the process for a moment. Run passes a description of each wait to progress.Begin: stopping ZoScsiSrv, reaching or starting it, then waiting for the service with the command's path. However, ProgressLine only displays that text. It is disabled for pipes and for --json, and ReportTimeout erases it before printing. The users who most need the information, scripts reading standard error or the JSON document, therefore never receive it.

The three waits leave the system in different states. If the time runs out while connecting, row.run has not been called, so the command was not sent and a repeat is harmless. If it runs out during row.run, the service may already hold the request and may still carry it out, so repeating a creation could make a second object. For a restart, running out after StopInstance means the old instance is gone and the new one may not be up yet. The report should keep these cases apart.

The overall limit can expire even though each library call stays within its own bound. ApplyTimeout lowers the launch limit and the receive limit separately to the same number of seconds, so a slow stop followed by a slow launch can pass the total before either library time-out fires. In that situation the watchdog's report is the only one the user gets, and knowing how the time was divided is what explains it.

I considered adding a getter for the current text to ProgressLine, but that class lives in its own header and exists to draw on a terminal. It also holds only the latest wait, without the earlier ones or their durations. Another option is a plain string that Run assigns and ReportTimeout reads, but the watchdog runs on its own thread, so that would be a data race. I prefer a small class in this file, WaitLog, that keeps the waits under a mutex and forwards each description to the progress line. Run then has one call per wait, and the terminal and the report cannot disagree about what is going on.

Each entry needs the description, the time it began and a short statement of how things stand if the command ends there. The statement belongs at the Begin call, because that is where the code knows what has and has not happened. For the connect wait it depends on row.reach. A running-only command was simply not sent. A launching command was not sent either, but the service may still come up. A restart must say what became of the old instance, and args.stoppedPid answers that, since it is 0 when none ran. I put that choice in a helper, ConnectStanding, so that Run stays readable.

Durations need no separate end time. Run returns as soon as StopInstance or Connect fails, so a later wait begins only after the earlier one succeeded, and the start of one entry is the end of the one before. The last entry is measured up to the moment of the report. I print whole seconds, rounded down, so a quick step shows as 0 s and the parts can add up to slightly less than the total.

Take `lun create` for client node1 with --timeout 5, where the launch takes 4 s and the service then stays silent. The watchdog fires after 7 s, because the grace is 2 s. Today the message is "no answer within 5 s (--timeout SECONDS; 0: no limit)". With the waits recorded, the same text is followed by "; still waiting for the service (lun create) after 3 s: the service may still carry out the command; before that: starting or reaching ZoScsiSrv for client node1 (4 s)".

Now take a restart with the same limit, where stopping pid 4711 takes 4 s and the launch hangs. The present message is identical to the one in the first example. The new tail is "; still starting or reaching ZoScsiSrv for client node1 after 3 s: the instance with pid 4711 is stopped, a new one may still come up; before that: stopping ZoScsiSrv for client node1 (4 s)". The reader learns that the client may have no service at the moment, which calls for a different reaction than a lost answer does.

There is one window before any wait, while the client name is being resolved. If the limit expires there, Describe returns an empty string and the message is exactly what it is today. I add the tail after the closing parenthesis, so anything that matches the beginning of the message still matches. The error keeps its ETIMEDOUT code and the outcome keeps its default stage, so the exit code should not move.

Locking and lifetime need some care. Begin releases the mutex before it calls the progress line, and Describe touches only the recorded entries, so the two locks are never held together and the report cannot deadlock against Run. The WaitLog object has to be constructed before the watchdog in main, because locals are destroyed in reverse order and the watchdog's callback refers to it.

A test should pin down the tail for a service that accepts a connection and never answers, in plain and in --json form, and check that the old wording still comes first. A second one should let a restart run out during the launch and expect the stopped pid. A running-only command that hangs while connecting should say that the command was not sent, without mentioning a service coming up. The seconds should be matched loosely, since they depend on the machine's load.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,39 +35,101 @@
     return false;
 }
 
-zoctl::Outcome Run(const zoctl::CommandRow& row, zoctl::CliApp& cli, zoctl::ProgressLine& progress) {
+// What one command waits for, in order. Each wait is shown as the progress
+// line and kept for the --timeout report, which runs on the watchdog's thread
+// and also goes where no progress line does (a pipe, a --json document).
+class WaitLog {
+public:
+    explicit WaitLog(zoctl::ProgressLine& progress) : m_progress(progress) {}
+
+    // A new wait begins; the one before ended well. `standing` says how things
+    // stand should the command's time run out during this wait.
+    void Begin(const std::string& what, const std::string& standing) {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_waits.push_back({what, standing, Clock::now()});
+        }
+        m_progress.Begin(what);
+    }
+
+    // The wait in progress, how things stand, and the waits before it, as the
+    // tail of a message; empty before the first wait.
+    std::string Describe() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_waits.empty()) return "";
+        const Wait& last = m_waits.back();
+        std::string text = "; still " + last.what + " after " + Seconds(last.since, Clock::now()) + ": " + last.standing;
+        for (std::size_t i = 0; i + 1 < m_waits.size(); ++i)
+            text += (i == 0 ? "; before that: " : ", ") + m_waits[i].what + " (" +
+                    Seconds(m_waits[i].since, m_waits[i + 1].since) + ")";
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Wait {
+        std::string what;
+        std::string standing;
+        Clock::time_point since;
+    };
+
+    static std::string Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(to - from).count()) + " s";
+    }
+
+    zoctl::ProgressLine& m_progress;
+    std::mutex m_lock;
+    std::vector<Wait> m_waits;
+};
+
+// How things stand while the service is being reached: row.run comes later.
+std::string ConnectStanding(zoctl::Reach reach, long long stoppedPid) {
+    if (reach == zoctl::Reach::RunningOnly) return "the command was not sent";
+    if (reach == zoctl::Reach::Launch) return "the command was not sent, the service may still come up";
+    const std::string before = stoppedPid != 0
+                                   ? "the instance with pid " + std::to_string(stoppedPid) + " is stopped"
+                                   : std::string("no instance was running");
+    return before + ", a new one may still come up";
+}
+
+zoctl::Outcome Run(const zoctl::CommandRow& row, zoctl::CliApp& cli, WaitLog& waits) {
     zoctl::Args& args = cli.args();
     args.json = cli.globals().json;
     const CYbError named = zoctl::ResolveClientName(cli.globals().client, args.client);
     if (named.IsError()) return zoctl::Outcome::Failed(named);
     if (row.reach == zoctl::Reach::Restart) {
-        progress.Begin("stopping ZoScsiSrv for client " + args.client);
+        waits.Begin("stopping ZoScsiSrv for client " + args.client, "whether it stopped is not known");
         const CYbError stopped = zoctl::StopInstance(args.client, args.force, args.stoppedPid);
         if (stopped.IsError()) return zoctl::Outcome::Failed(stopped, zoctl::Stage::Connect);
     }
     ZoScsiSrvClient client;
     const bool runningOnly = row.reach == zoctl::Reach::RunningOnly;
-    progress.Begin((runningOnly ? "reaching ZoScsiSrv for client " : "starting or reaching ZoScsiSrv for client ") +
-                   args.client);
+    waits.Begin((runningOnly ? "reaching ZoScsiSrv for client " : "starting or reaching ZoScsiSrv for client ") +
+                    args.client,
+                ConnectStanding(row.reach, args.stoppedPid));
     CYbError connected = zoctl::Connect(client, args.client, runningOnly);
     if (runningOnly && zoctl::NothingRuns(connected)) return zoctl::DownOutcome(args.client);
     if (connected.IsError()) {
         zoctl::SuggestRecovery(connected, args.client);
         return zoctl::Outcome::Failed(connected, zoctl::Stage::Connect);
     }
-    progress.Begin(std::string("waiting for the service (") + row.path + ")");
+    waits.Begin(std::string("waiting for the service (") + row.path + ")",
+                "the service may still carry out the command");
     return row.run(client, args);
 }
 
 // A command still waiting past --timeout (and the grace for the library's own
-// time-outs, which say more) is reported as timed out, and the process ends.
+// time-outs, which say more) is reported as timed out, with the wait that was
+// cut short and those before it, and the process ends.
 constexpr auto kTimeoutGrace = std::chrono::seconds(2);
 
-void ReportTimeout(int seconds, const std::string& command, bool json, zoctl::ProgressLine& progress) {
+void ReportTimeout(int seconds, const std::string& command, bool json, zoctl::ProgressLine& progress,
+                   WaitLog& waits) {
+    const std::string where = waits.Describe();
     progress.Erase();
     const CYbError late = FXErrorUtil::ErrorErrNo(FXCodeLocation("zoscsictl", "zoscsictl --timeout", __LINE__),
-                                                  ETIMEDOUT, "no answer within %d s (--timeout SECONDS; 0: no limit)",
-                                                  seconds);
+                                                  ETIMEDOUT, "no answer within %d s (--timeout SECONDS; 0: no limit)%s",
+                                                  seconds, where.c_str());
     const zoctl::Printed printed = zoctl::Render(zoctl::Outcome::Failed(late), command, json);
     Write(printed);
     std::fflush(stderr);
@@ -95,11 +160,12 @@
     const zoctl::CommandRow* row = cli.Selected();
     const int timeoutSec = cli.globals().timeoutSec;
     zoctl::ApplyTimeout(timeoutSec);
+    WaitLog waits(progress);  // before the watchdog, whose report reads it
     zoctl::Watchdog watchdog(timeoutSec > 0 ? std::chrono::seconds(timeoutSec) + kTimeoutGrace
                                             : std::chrono::milliseconds(0),
-                             [&] { ReportTimeout(timeoutSec, row->path, json, progress); });
+                             [&] { ReportTimeout(timeoutSec, row->path, json, progress, waits); });
     try {
-        const zoctl::Outcome outcome = Run(*row, cli, progress);
+        const zoctl::Outcome outcome = Run(*row, cli, waits);
         watchdog.Disarm();
         progress.End();
         const zoctl::Printed printed = zoctl::Render(outcome, row->path, json);
